The editor start tests read window positions and sizes from xdotool's report without checking that the report holds them. If a window closes first, or the report is empty or incomplete, the tests go on with zeros or stray values. The resize step can then count the window as already resized, and a missing splash report shows up as a wrong splash size. These places should accept only a complete report, ask again within the existing kind of timeout, and otherwise fail with a message that says so. Reading complete and incomplete reports should be covered without a display.

Two places in these tests turn the text of `xdotool getwindowgeometry` into numbers: the splash block in the first test and `BoxOf`, which the level test uses. Both do it the same way. They search for "Position: " and "Geometry: ", add 10 to the result of `find`, and hand that address to `std::sscanf`. Neither looks at whether `find` succeeded, and neither looks at how many numbers `std::sscanf` stored.

That matters because `Output` discards stderr and returns whatever the command printed, which can be an empty string. A window can close between the search that finds its id and the command that asks for its geometry. The splash is the likeliest case, since it goes by itself about five seconds after it appears and a loaded machine can spend a good part of that time between two commands. In that case xdotool probably prints nothing useful on stdout.

With an empty report, `find` gives `npos`, and `npos` plus 10 wraps to 9. The parser then starts nine characters into a string that has none, which is a read past its end. What `std::sscanf` makes of that is undefined. If it happens to find no digits, the splash variables stay 0 and the test complains that the width is not 400, although the real trouble is that there was no report at all.

A report with only one of the two lines is a case I can follow exactly. Take "  Position: 440,222 (screen: 0)" with no geometry line. `x` and `y` become 440 and 222. For the size, the search fails, so the scan starts at offset 9, which is the "n" of "Position". `%d` matches nothing there, and `width` and `height` stay 0.

In the resize step this is worse than a confusing message. The wait ends when `BoxOf(window).width < 1000`, and 0 satisfies that. So a report without a size counts as proof that the window has shrunk, and the test goes on to count tiles in whatever the next `BoxOf` call returns. If that box is empty too, `CountTiles` has no area to look at, and the test waits for the screen only to blame missing tiles. With a result that can be absent, the same report gives no box, the condition is false, and the loop asks again.

I want the reading of the report separated from the running of the command. A function that takes the report text and returns `std::optional<WindowBox>` can insist on both labels and on two numbers after each. `BoxOf` then only runs xdotool and passes the text on. It also returns nothing for an empty window id, because the splash search gives an empty string when there is no splash, and asking xdotool about no window in particular makes no sense. For a complete report such as position 440,222 and geometry 400x275, the result holds 440, 222, 400 and 275, the same values the present parsing gives.

The obvious alternative is `desktop::WindowOnScreen`, which already returns an optional rectangle, read from xwininfo. I would rather not switch the source of the numbers here. The two tools may treat a decorated window's position differently, and the splash centring check and the tile halves depend on that position. That would need checking on a real desktop, while keeping xdotool leaves the values of a good report as they are.

Another option is to keep the plain struct and treat a width of 0 as failure at each call. That fixes the resize condition but not the read past the end, and every new caller would have to remember the convention. An optional makes the missing case hard to overlook, and the file already uses optionals for the exit code and the child programs.

For the callers, a single failed report should not end a test at once, because the next one may be good. The splash wait therefore covers both the search and the report within its 30 seconds, and it ends only when a box is there. The maximised window gets a wait of the same length with its own message. The resize loop keeps its limit and its message, and the box that satisfied the loop is the one used afterwards. Asking once more after the loop would bring back the chance of an absent answer just after a good one.

The first test comes before the present definition of `WindowBox`, so the struct and `BoxOf` have to move up to the helpers at the top of the namespace. `CountTiles` can keep taking a plain `WindowBox`, since by the time it is called the optional has been asserted and can be dereferenced. The expectations on the splash's 400 by 275 size stay as they are, and so do the tile thresholds of 10000 and 5000.

The parsing deserves a case of its own, and because it works on text it needs neither an X display nor the editor. A complete report should give all four numbers, and I would use a negative x there, because a window can lie partly off the screen and `%d` must keep the sign. The reports that must give nothing are an empty one, one with only the window line, one with only the position, one with only the geometry, one whose position has no numbers, and one whose geometry has a width but no height.

The last two matter because the labels are present, so checking `find` alone would let them through. In "Geometry: 400" the scan stores one number, and the comparison with 2 rejects it. In the report with an empty position, `%d` skips the line end and the spaces and meets the "G" of "Geometry", so it stores nothing. Printing the report text with a failed expectation shows which of the incomplete reports was accepted.

@@ -35,6 +35,29 @@
 using desktop::WaitFor;
 using desktop::WaitForMaximisedFrame;
 using desktop::WaitForScreen;
+
+struct WindowBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place and size that a report of `xdotool getwindowgeometry` gives; nothing when either is
+// missing or cut short, as when the window closed before it was asked about.
+std::optional<WindowBox> BoxFrom(const std::string& report) {
+  const std::size_t position = report.find("Position: ");
+  const std::size_t geometry = report.find("Geometry: ");
+  if (position == std::string::npos || geometry == std::string::npos) return std::nullopt;
+  WindowBox box;
+  const char* text = report.c_str();
+  if (std::sscanf(text + position + 10, "%d,%d", &box.x, &box.y) != 2) return std::nullopt;
+  if (std::sscanf(text + geometry + 10, "%dx%d", &box.width, &box.height) != 2) return std::nullopt;
+  return box;
+}
+
+// The window's place and size on the screen, from xdotool's report; nothing without a window.
+std::optional<WindowBox> BoxOf(const std::string& window) {
+  if (window.empty()) return std::nullopt;
+  return BoxFrom(Output("xdotool getwindowgeometry " + window));
+}
 
 // The screenshot file of `name`, beside the one the build names.
 std::string Shot(const std::string& name) {
@@ -136,15 +159,11 @@
   std::optional<Child> editor;
   StartEditor(editor, MORVANTA_EXECUTABLE, work, config);
   // The splash shows first: 400 x 275, centred on the screen, the editor's picture.
-  std::string splash;
-  ASSERT_TRUE(WaitFor([&] { return !(splash = desktop::SplashWindow()).empty(); }, 30s))
-      << "no splash";
-  int splashX = 0, splashY = 0, splashWidth = 0, splashHeight = 0;
-  {
-    const std::string text = Output("xdotool getwindowgeometry " + splash);
-    std::sscanf(text.c_str() + text.find("Position: ") + 10, "%d,%d", &splashX, &splashY);
-    std::sscanf(text.c_str() + text.find("Geometry: ") + 10, "%dx%d", &splashWidth, &splashHeight);
-  }
+  std::optional<WindowBox> splash;
+  ASSERT_TRUE(WaitFor([&] { return (splash = BoxOf(desktop::SplashWindow())).has_value(); }, 30s))
+      << "no splash, or no report of its place and size";
+  const int splashX = splash->x, splashY = splash->y;
+  const int splashWidth = splash->width, splashHeight = splash->height;
   EXPECT_EQ(splashWidth, 400);
   EXPECT_EQ(splashHeight, 275);
   // Centred on the screen.
@@ -240,6 +259,24 @@
   EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
 
+// Needs no display: the reports are given as text.
+TEST(EditorStartTest, ReadsAWindowsPlaceAndSizeOnlyFromAWholeReport) {
+  const std::optional<WindowBox> box =
+      BoxFrom("Window 4194310\n  Position: -8,24 (screen: 0)\n  Geometry: 400x275\n");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->x, -8);
+  EXPECT_EQ(box->y, 24);
+  EXPECT_EQ(box->width, 400);
+  EXPECT_EQ(box->height, 275);
+
+  for (const char* report :
+       {"", "Window 4194310\n", "  Position: 440,222 (screen: 0)\n", "  Geometry: 400x275\n",
+        "  Position: \n  Geometry: 400x275\n",
+        "  Position: 440,222 (screen: 0)\n  Geometry: 400\n"}) {
+    EXPECT_FALSE(BoxFrom(report).has_value()) << "taken as whole: " << report;
+  }
+}
+
 // ---- The editor on a level ----
 
 // A level folder as it comes from a Windows install (CR LF scripts, names in other cases than
@@ -263,19 +300,6 @@
   root.Write(level / "Textures" / "TX01X00.dds", image::testing::SolidTileFile(0xFF28C828u, 256));
 }
 
-struct WindowBox {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
-// The window's place and size on the screen, from xdotool's report.
-WindowBox BoxOf(const std::string& window) {
-  WindowBox box;
-  const std::string text = Output("xdotool getwindowgeometry " + window);
-  std::sscanf(text.c_str() + text.find("Position: ") + 10, "%d,%d", &box.x, &box.y);
-  std::sscanf(text.c_str() + text.find("Geometry: ") + 10, "%dx%d", &box.width, &box.height);
-  return box;
-}
-
 // How many pixels of the lower half of `box` are red, and how many green, in its left and right
 // halves: the two tiles, seen from above the point where they meet, with the detail texture's
 // grain on them.
@@ -315,16 +339,18 @@
   ASSERT_TRUE(desktop::WaitForSplashGone()) << "the splash did not go";
 
   // Looked at once the view shows the tiles.
-  const WindowBox maximised = BoxOf(window);
+  std::optional<WindowBox> maximised;
+  ASSERT_TRUE(WaitFor([&] { return (maximised = BoxOf(window)).has_value(); }, 30s))
+      << "no report of the maximised window's place and size";
   const auto tilesShown = [](const TileCounts& counts, int least) {
     return counts.redLeft > least && counts.greenRight > least &&
            counts.greenLeft + counts.redRight < (counts.redLeft + counts.greenRight) / 50;
   };
   QImage screen = WaitForScreen(Shot("level"), [&](const QImage& shot) {
-    return tilesShown(CountTiles(shot, maximised), 10000);
+    return tilesShown(CountTiles(shot, *maximised), 10000);
   });
   ASSERT_FALSE(screen.isNull());
-  TileCounts counts = CountTiles(screen, maximised);
+  TileCounts counts = CountTiles(screen, *maximised);
   // The camera looks north over the seam: the red tile on the left, the green one on the right.
   EXPECT_GT(counts.redLeft, 10000);
   EXPECT_GT(counts.greenRight, 10000);
@@ -335,18 +361,19 @@
   // one that takes the size asked for.
   Output("xdotool windowunmap --sync " + window);
   Output("xdotool windowmap --sync " + window);
+  std::optional<WindowBox> resized;
   ASSERT_TRUE(WaitFor(
       [&] {
         Output("xdotool windowsize " + window + " 900 700");
-        return BoxOf(window).width < 1000;
+        resized = BoxOf(window);
+        return resized.has_value() && resized->width < 1000;
       },
       30s))
       << "the window was not resized";
-  const WindowBox resized = BoxOf(window);
   screen = WaitForScreen(Shot("resized"), [&](const QImage& shot) {
-    return tilesShown(CountTiles(shot, resized), 5000);
+    return tilesShown(CountTiles(shot, *resized), 5000);
   });
-  counts = CountTiles(screen, resized);
+  counts = CountTiles(screen, *resized);
   EXPECT_GT(counts.redLeft, 5000);
   EXPECT_GT(counts.greenRight, 5000);
   EXPECT_LT(counts.greenLeft + counts.redRight, (counts.redLeft + counts.greenRight) / 50);
